The tests for the maps that select or forward an input say a lot about colours, but little about the float value and the bump vector. The ray-switch cases compare only colours. The front/back cases check the float value just for back hits, where both default colours have the same mean, and no bump vector at all. A map that shaded one side and took its bump from the other would pass. Please make the front/back, ray-switch, output and normal map tests also pin these answers down, without weakening any present check.

A map answers a shading point in three ways: `EvalColor`, `EvalMono` and `EvalNormalPerturb`. For a map that only selects or forwards an input, all three should come from the same source. The headers declare them as separate overrides in `FrontBackTex`, `RaySwitchTex` and `OutputTex`, so each can go wrong while the other two stay right.

The front/back loop shows the gap most clearly. Its `if (c.back)` branch checks the colour and the mono value, while the `else` branch checks the colour alone. The comment there already admits that the front colour has the same mean, so the mono check cannot tell the sides apart. With (0.3, 0.7, 0.3) and (0.7, 0.3, 0.3), both means are 1.3 / 3.

I move the mono check behind the branch, so it covers front hits, the background and the other renderer too. That still doesn't separate the sides, and the reworded comment says so. The separation has to come from inputs with different means, and the maps linked further down provide them: `front` is (1, 1, 0) and `back` is (0, 0, 1), with means 2/3 and 1/3.

Take a back hit with both maps connected. If `EvalMono` ignored the side, it would answer 2/3 there. The present "front map" and "back map" checks compare only colours, so that mistake passes. Under the new lines the same hit expects 1/3 within 1e-6 and fails at once.

The bump vector needs the same treatment. I give `front` the perturbation (0.25, 0, -0.5) and `back` the perturbation (0, -0.75, 0.125). They differ in all three components, so a swapped side shows up in each of them, and a lost sign shows up as well. `ConstMap` returns its `perturb` member unchanged, which makes the expected value exactly what I store.

I put these checks in a small table of contexts instead of using only `frontHit` and `backHit`. The earlier cases establish that the backface flag counts for surface and light contexts and not for the background or another renderer. Repeating those five situations with maps connected states the rule for colour, mono and bump together. The expected colour and vector come from the map named in the row, and only the mean is written out.

Switching the front map off is an edge case of its own. The header says that a map switched off is held as none, so the front should go back to its plain colour in all three answers: mean 1.3 / 3 and no bump. I also check that the back side keeps its own bump at that moment, because the switch belongs to the front alone. This has to come before the lines that set `doMaps` to FALSE on `backHit`.

A plain colour has no relief, so I expect a zero vector from the front/back map before any map is linked. The implementation probably returns `Point3(0, 0, 0)` when the side holds no map. The normal map test already expects a zero perturbation for an empty slot, so this agrees with the convention of these maps.

In the ray-switch loop the mono value follows directly from each row's expected colour, so I derive it there and add no column. For the reflection row (0, 1, 0, 0.5) the mean is 1/3, and the alpha of 0.5 takes no part in it. Today a ray switch that always read its base mean would answer 0.1 for that row, and nothing in the loop would notice.

That loop has a map only in the reflection slot, so it can't show where a bump vector comes from for the other rays. I prefer a separate test with one map in each of the four slots over stretching the existing setup, because that setup deliberately mixes colours and a map. Slot i gets a level of 0.2 x (i + 1), the colour (level, 0, level / 2) and the perturbation (level, -level, level / 2). The mean is then half the level, which also differs from the red and green channels.

As a worked example, a refraction ray on a surface selects slot 2, whose level is 0.6. The test expects the colour (0.6, 0, 0.3), the mono value 0.3 and the vector (0.6, -0.6, 0.3). A background context with a direct ray has to fall back to slot 0 and its level of 0.2, which gives a mono value of 0.1. Afterwards I empty slot 2 and expect the refraction colour (0.3, 0.6, 0.9), its mean of 0.6 and no bump, which covers a plain slot sitting among mapped ones.

The output and normal maps forward a single input, so they need less. The output map's bump is read only through the plain context and only in Y, so I compare the whole vector, and the mono value 0.2, in each of the three contexts of the existing loop. The single-component check after the loop stays. For the normal map, `EvalColor` and `EvalMono` forward to the input in the header, so with gamma 2.2 the grey texel must still read 0.5 as a colour and as a float. The gamma exponent belongs to the bump decoding alone.

Comparing vectors by hand at each of these places would triple the lines, so I add a helper next to `expectColor` with the same tolerance of 1e-5 and the same non-fatal behaviour. A failing row then reports the components that are wrong, and the text identifies the case.

The maps in the new test live on the stack, so all four slots are emptied before `DeleteThis`, as the neighbouring tests do. I leave `setMono` out on purpose. A selecting map probably asks its input for the mono value, but it could also average the input's colour, and the default mean of `ConstMap` is right for both. The tests should pin down which source answers, not how the mean is computed.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(got.g, g, 1e-5f) << what;
     EXPECT_NEAR(got.b, b, 1e-5f) << what;
     EXPECT_NEAR(got.a, a, 1e-5f) << what;
+}
+
+// The same for a bump vector: absolute tolerance 1e-5 per component, and not fatal.
+void expectPoint(const Point3& got, const Point3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
 // Adds nothing to LinkedMaps; it only gives these tests their own suite name.
@@ -290,6 +297,10 @@
     for (BridgeContext* sc : {&plain, &surface, &background}) {
         // The input's alpha is 0.5, so the expected 1 shows that the map replaces it.
         expectColor(out->EvalColor(*sc), 0.1f, 0.2f, 0.3f, 1.f, "affected by colour mapping");
+        // The mono value is the mean of 0.1, 0.2 and 0.3, and the bump vector is the input's own,
+        // whatever the kind of context.
+        EXPECT_NEAR(out->EvalMono(*sc), 0.2f, 1e-6f);
+        expectPoint(out->EvalNormalPerturb(*sc), Point3(0.f, 1.f, 0.f), "bump of the input");
     }
     // The input's bump vector goes through unchanged, so putting this map in between doesn't lose
     // the relief.
@@ -341,12 +352,15 @@
         sc.core.backface = c.backface;
         if (c.back) {
             expectColor(fb->EvalColor(sc), 0.3f, 0.7f, 0.3f, 1.f, c.name);
-            // Mono is the mean of the channels: (0.3 + 0.7 + 0.3) / 3. The front colour has the
-            // same mean, so only the colour check tells the sides apart.
-            EXPECT_NEAR(fb->EvalMono(sc), 1.3f / 3.f, 1e-6f) << c.name;
         } else {
             expectColor(fb->EvalColor(sc), 0.7f, 0.3f, 0.3f, 1.f, c.name);
         }
+        // Mono is the mean of the channels: (0.3 + 0.7 + 0.3) / 3. Both default colours have this
+        // mean, so only the colour check tells the sides apart here; the maps below have different
+        // means.
+        EXPECT_NEAR(fb->EvalMono(sc), 1.3f / 3.f, 1e-6f) << c.name;
+        // A plain colour has no relief on either side.
+        expectPoint(fb->EvalNormalPerturb(sc), Point3(0.f, 0.f, 0.f), c.name);
     }
     BakeContext bake;
     expectColor(fb->EvalColor(bake), 0.7f, 0.3f, 0.3f, 1.f, "viewport bake");
@@ -362,10 +376,43 @@
     // plain colours are opaque.
     expectColor(fb->EvalColor(frontHit), 1.f, 1.f, 0.f, 0.5f, "front map");
     expectColor(fb->EvalColor(backHit), 0.f, 0.f, 1.f, 1.f, "back map");
+    // The mono value and the bump vector have to come from the same side as the colour. The two
+    // vectors differ in every component and the two means are 2/3 and 1/3, so a mixed-up side
+    // shows in each answer.
+    front.perturb = Point3(0.25f, 0.f, -0.5f);
+    back.perturb = Point3(0.f, -0.75f, 0.125f);
+    struct MappedCase {
+        const char* name;
+        Kind kind;
+        bool backface;
+        // The map that must answer, and the mean of its colour.
+        const ConstMap* source;
+        float mono;
+    };
+    const MappedCase mappedCases[] = {
+        {"front map, front hit", Kind::SURFACE, false, &front, 2.f / 3.f},
+        {"back map, back hit", Kind::SURFACE, true, &back, 1.f / 3.f},
+        {"back map, light at a back hit", Kind::LIGHT, true, &back, 1.f / 3.f},
+        {"front map, background", Kind::BACKGROUND, true, &front, 2.f / 3.f},
+        {"front map, other renderer", Kind::NONE, true, &front, 2.f / 3.f},
+    };
+    for (const MappedCase& c : mappedCases) {
+        BridgeContext sc(c.kind);
+        sc.core.backface = c.backface;
+        const AColor& want = c.source->color;
+        expectColor(fb->EvalColor(sc), want.r, want.g, want.b, want.a, c.name);
+        EXPECT_NEAR(fb->EvalMono(sc), c.mono, 1e-6f) << c.name;
+        expectPoint(fb->EvalNormalPerturb(sc), c.source->perturb, c.name);
+    }
     // The front map stays connected; the switch alone makes the map return to its front colour.
     fb->paramBlock()->SetValue(FrontBackTexPb::texmapOnFront, 0, 0);
     fb->Update(0, valid);
     expectColor(fb->EvalColor(frontHit), 0.7f, 0.3f, 0.3f, 1.f, "front map off");
+    // The switch takes the front map's mono value and relief away along with its colour, and it
+    // leaves the back side alone.
+    EXPECT_NEAR(fb->EvalMono(frontHit), 1.3f / 3.f, 1e-6f);
+    expectPoint(fb->EvalNormalPerturb(frontHit), Point3(0.f, 0.f, 0.f), "front map off");
+    expectPoint(fb->EvalNormalPerturb(backHit), back.perturb, "back map still on");
     // Maps off in the context: opaque black.
     backHit.doMaps = FALSE;
     // The back map is still connected and switched on, so the black comes from the context's flag
@@ -489,6 +536,10 @@
     texels.color = AColor(0.5f, 0.5f, 0.5f, 1.f);
     normal->Update(0, valid);
     EXPECT_NEAR(normal->gammaExponent, 1.f / 2.2f, 1e-6f);
+    // The exponent is for the bump alone: as a colour or a float the map answers its image as it
+    // is, 0.5 and not 0.73.
+    expectColor(normal->EvalColor(sc), 0.5f, 0.5f, 0.5f, 1.f, "normal map as a colour");
+    EXPECT_NEAR(normal->EvalMono(sc), 0.5f, 1e-6f);
     // The basis is turned by 90 degrees, T to +Y and B to -X, so a map that used the world axes
     // instead of the context's would give a different sign in X.
     sc.tangent = Point3(0.f, 1.f, 0.f);
@@ -549,6 +600,8 @@
         sc.core.rayType = c.ray;
         const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " ray " + std::to_string(c.ray);
         expectColor(rs->EvalColor(sc), c.expected.r, c.expected.g, c.expected.b, c.expected.a, what);
+        // The mono value is the mean of the same slot's colour; the alpha takes no part in it.
+        EXPECT_NEAR(rs->EvalMono(sc), (c.expected.r + c.expected.g + c.expected.b) / 3.f, 1e-6f) << what;
     }
     // One map in all four slots is updated once per update.
     for (int i = 0; i < 4; ++i) {
@@ -565,6 +618,61 @@
     // An index past the last slot gives null here, unlike the mix, output, solid and normal maps,
     // which throw.
     EXPECT_EQ(rs->GetSubTexmap(4), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        rs->SetSubTexmap(i, nullptr);
+    }
+    rs->DeleteThis();
+}
+
+TEST_F(Maps, RaySwitchTakesMonoAndReliefFromTheSlotOfTheRay) {
+    auto* rs = make<RaySwitchTex>(raySwitchTexClassDesc());
+    // One map per slot, each with its own level, so every answer names the slot it came from. The
+    // mean of (level, 0, level / 2) is level / 2, which no slot has as its red or green.
+    ConstMap maps[4];
+    for (int i = 0; i < 4; ++i) {
+        const float level = 0.2f * static_cast<float>(i + 1);
+        maps[i].color = AColor(level, 0.f, 0.5f * level, 1.f);
+        maps[i].perturb = Point3(level, -level, 0.5f * level);
+        rs->SetSubTexmap(i, &maps[i]);
+    }
+    Interval valid = FOREVER;
+    rs->Update(0, valid);
+    struct Case {
+        Kind kind;
+        RayType ray;
+        int slot;
+    };
+    // As for the colours, the ray type counts in surface and light contexts and the base slot
+    // answers everywhere else.
+    const Case cases[] = {
+        {Kind::SURFACE, RAY_OTHER, 0},
+        {Kind::SURFACE, RAY_REFLECT, 1},
+        {Kind::SURFACE, RAY_REFRACT, 2},
+        {Kind::SURFACE, RAY_DIRECT, 3},
+        {Kind::LIGHT, RAY_REFLECT, 1},
+        {Kind::BACKGROUND, RAY_DIRECT, 0},
+        {Kind::NONE, RAY_REFRACT, 0},
+    };
+    for (const Case& c : cases) {
+        BridgeContext sc(c.kind);
+        sc.core.rayType = c.ray;
+        const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " ray " + std::to_string(c.ray);
+        const ConstMap& want = maps[c.slot];
+        expectColor(rs->EvalColor(sc), want.color.r, want.color.g, want.color.b, want.color.a, what);
+        EXPECT_NEAR(rs->EvalMono(sc), 0.5f * want.color.r, 1e-6f) << what;
+        expectPoint(rs->EvalNormalPerturb(sc), want.perturb, what);
+    }
+    // A slot without a map answers with its colour and has no relief, although the other three
+    // slots still hold maps.
+    rs->paramBlock()->SetValue(RaySwitchTexPb::refractColor, 0, Color(0.3f, 0.6f, 0.9f));
+    rs->SetSubTexmap(2, nullptr);
+    rs->Update(0, valid);
+    BridgeContext refracted(Kind::SURFACE);
+    refracted.core.rayType = RAY_REFRACT;
+    expectColor(rs->EvalColor(refracted), 0.3f, 0.6f, 0.9f, 1.f, "refraction colour");
+    EXPECT_NEAR(rs->EvalMono(refracted), 0.6f, 1e-6f);
+    expectPoint(rs->EvalNormalPerturb(refracted), Point3(0.f, 0.f, 0.f), "refraction colour");
+    // The maps live on the stack, so every slot is emptied before the ray switch is deleted.
     for (int i = 0; i < 4; ++i) {
         rs->SetSubTexmap(i, nullptr);
     }
